The Object drawing tests pass even when parts of the arithmetic are wrong. The sweep brightness is compared step by step only while it rises. The displacement tests expect y to stay at -2 throughout. The rotation about y is checked only after its hand-over, never on a frame inside the window. A sweep speed below 16 at the end of its window would also make the test shift by a wrapped amount.

Please make the tests cover the falling half of the brightness, displacement and rotation in y, and the edges of a wrapped displacement window. Keep all present checks.

These tests exist to pin the frame arithmetic without any pixels, so a gap in them matters more than it would in a test backed by pictures. Going through the checks, I find several places where an implementation could be plainly wrong and still pass. Most of them have the same shape: one half of a curve or one axis of a pair is checked carefully, and its counterpart is hardly checked at all.

The sweep brightness is the clearest case. The header describes a half sine that rises to 0.8 at triangle 2000 and comes back. The loop compares neighbouring triangles only for i from 1 to 1999, so it never compares 1999 with 2000 and never looks at the falling side. On that side the visible checks are the two at triangle 3999, which require a value above 0 and below 0.001.

Take a wrong version that stays at 0.8 for triangles 2000 to 3998 and drops only at 3999. The present loop accepts it, because it stops before the plateau. With a loop that requires each value after 2000 to be smaller than the one before, the comparison of 2000 with 2001 already fails. That is the kind of mistake I want these tests to catch.

A falling loop alone would still accept a straight line down to zero, so I also want to compare each triangle with its mirror image. For i = 1000 the mirror is 3000, and both should be about 0.5657. I take the mirror from kSweepTrianglesPerFrame, which is 4000, because that ties the curve to the band it is drawn over. The tolerance is 1e-5: the two sides use different sine arguments, so demanding equal floats would test rounding and not the curve.

The displacement test has the axis problem. Its loop follows offset.x through the window but requires offset.y to be exactly -2 every time, so the scene there has nothing to displace in y. That check is worth keeping, because it shows that an x displacement does not leak into y. It says nothing about whether a y displacement works, though.

I therefore add a second pass with displacementX at 0 and displacementY at -4, over the same window. At 7000 ms the expected y is -6, at 8000 ms it is -4, at 8999 ms it is -2.002, and from 9000 ms it is back at -2. An implementation that ignored displacementY would return -2 at 7000 ms and fail, whereas today nothing notices. In this pass x must stay exactly 1, so swapped axes are caught in both directions.

I considered simply giving the existing loop a non-zero y displacement. That would be shorter, but it would remove the check that y stays still when only x moves. Running one axis at a time and then both together says more, and it leaves every present expectation as it is.

The third displacement case is the start that wraps below zero. With 10000u - 23000u the window opens at local time 4294954296, and today only time 0 and the middle of the window are checked, both in x alone. An error of one at either edge would pass. I put displacementX back to 5, keep displacementY at -4, and check the millisecond before the window, its first and last milliseconds, the first one after it, and the largest 32-bit time. The window lasts 2000 ms, so its end does not itself wrap. I leave out a window that straddles 2^32, because nothing I know of the program settles what should happen there.

The rotation test calls sceneRotation(50) in the middle of a 100 ms window, with angles of 5 and a rotation of 30 and -20, and throws the result away. The frame is needed so that the window counts as running before the player zeroes the angles, but its result is also the natural place to check both axes at once. Halfway through, x should be 20 and y should be -5, while z stays at 5. The scene angles themselves must still be 5, since the hand-over comes only after the window.

After the hand-over at 200 ms I add one more frame. The angles are zeroed again and the time is 300 ms, so the turn must be zero on all three axes. If the hand-over were repeated for y, the result would be -20 there. The test also checks that rotationRunning is false by then.

I also want a rotation about y alone, as the counterpart of the x rotation. With angles of 10, -5 and 7 and a rotationY of 40 over 2000 to 3000 ms, the turn in y is -5 just before the window and at its start, 15 in the middle and 35 at the hand-over, with x and z unchanged throughout. In the x rotation I add that y and z stay put at 2500 ms. I check only the midpoint inside each window. The present check at 2500 ms supports that value, and the header does not state the shape of the curve between the ends.

The sweep speed has a smaller fault, but it lies in the test itself. The comparison with previous is skipped at t = 124700, and the line after it computes 1u << (speed - 16) on an unsigned value. If the speed there were 15, the subtraction would give 4294967295, and a shift by that much is undefined behaviour, so the test would misbehave where it should report a failure. A fatal assertion that the speed is at least 16, placed directly before the shift, stops the loop with the offending time.

While I am at that table of speeds, its rows also give the offset for free. Checking sweepOffset against c.t * c.speed covers times inside the window, such as 121925, where the speed is 20 and the offset must be 2438500. The last row, 4294967295 with speed 16, wraps to 4294967280 in the same unsigned arithmetic, so it needs no special treatment.

All of this stays within the tests, and the effect's own code does not change. The expected values come from the header's description and from the checks already there, applied to the other axis or the other half. I take it that y follows the same arithmetic as x, which the header's wording supports, since it speaks of the position plus what is left of the displacement without treating the axes differently. If one of the new checks did fail, I would look at the arithmetic first, before touching the expectation.

@@ -26,6 +26,7 @@
                  {121924, 19}, {121925, 20}, {122850, 24}, {123775, 28}, {124699, 31}, {124700, 16}, {200000, 16}, {4294967295u, 16}};
     for (const auto& c : cases) {
         EXPECT_EQ(object::sweepSpeed(c.t), c.speed) << "t = " << c.t;
+        EXPECT_EQ(object::sweepOffset(c.t), c.t * c.speed) << "t = " << c.t;
     }
     // Across the window the speed never falls and takes every value 16..31.
     uint32_t previous = 16;
@@ -36,6 +37,7 @@
         if (t < 124700) {
             ASSERT_GE(speed, previous) << t;
         }
+        ASSERT_GE(speed, 16u) << t;  // a lower speed would wrap the shift below
         seen |= 1u << (speed - 16);
         previous = speed;
     }
@@ -52,7 +54,15 @@
     EXPECT_NEAR(object::sweepBrightness(1000), 0.8f * 0.70710678f, 1e-6);
     EXPECT_GT(object::sweepBrightness(3999), 0.0f);
     EXPECT_LT(object::sweepBrightness(3999), 0.001f);
-    for (uint32_t i = 1; i < 2000; ++i) ASSERT_LT(object::sweepBrightness(i - 1), object::sweepBrightness(i)) << i;
+    for (uint32_t i = 1; i <= 2000; ++i) ASSERT_LT(object::sweepBrightness(i - 1), object::sweepBrightness(i)) << i;
+    // Past the peak it falls all the way, mirroring the rise.
+    for (uint32_t i = 2001; i < object::kSweepTrianglesPerFrame; ++i) {
+        ASSERT_GT(object::sweepBrightness(i - 1), object::sweepBrightness(i)) << i;
+    }
+    for (uint32_t i = 1; i < 2000; ++i) {
+        const uint32_t mirrored = object::kSweepTrianglesPerFrame - i;
+        ASSERT_NEAR(object::sweepBrightness(mirrored), object::sweepBrightness(i), 1e-5) << i;
+    }
 }
 
 TEST_F(ObjectDrawingMath, DisplacementShrinksToThePosition) {
@@ -73,12 +83,40 @@
         EXPECT_NEAR(offset.x, c.x, 1e-5) << "t = " << c.t;
         EXPECT_EQ(offset.y, -2.0f) << "t = " << c.t;
     }
+    // DESP_XY (0, -4) over the same window moves y and leaves x alone.
+    objectSceneState.displacementX = 0;
+    objectSceneState.displacementY = -4;
+    const struct {
+        uint32_t t;
+        float y;
+    } casesY[] = {{0, -2}, {6999, -2}, {7000, -6}, {8000, -4}, {8999, -2.002f}, {9000, -2}, {50000, -2}};
+    for (const auto& c : casesY) {
+        const object::SceneOffset offset = object::sceneTranslation(c.t);
+        EXPECT_EQ(offset.x, 1.0f) << "t = " << c.t;
+        EXPECT_NEAR(offset.y, c.y, 1e-5) << "t = " << c.t;
+    }
     // A start that wrapped below zero (a command before 23000 ms of music)
     // opens its window only at local times just below 2^32, that is while the
-    // entry is drawn before its own start.
-    objectSceneState.displacementStart = 10000u - 23000u;
+    // entry is drawn before its own start. Both axes move here.
+    const uint32_t wrappedStart = 10000u - 23000u;
+    objectSceneState.displacementX = 5;
+    objectSceneState.displacementStart = wrappedStart;
     EXPECT_EQ(object::sceneTranslation(0).x, 1.0f);
-    EXPECT_NEAR(object::sceneTranslation(10000u - 23000u + 1000u).x, 3.5f, 1e-5);
+    EXPECT_EQ(object::sceneTranslation(0).y, -2.0f);
+    const struct {
+        uint32_t t;
+        float x, y;
+    } wrappedCases[] = {{wrappedStart - 1u, 1, -2},
+                        {wrappedStart, 6, -6},
+                        {wrappedStart + 1000u, 3.5f, -4},
+                        {wrappedStart + 1999u, 1.0025f, -2.002f},
+                        {wrappedStart + 2000u, 1, -2},
+                        {4294967295u, 1, -2}};
+    for (const auto& c : wrappedCases) {
+        const object::SceneOffset offset = object::sceneTranslation(c.t);
+        EXPECT_NEAR(offset.x, c.x, 1e-5) << "t = " << c.t;
+        EXPECT_NEAR(offset.y, c.y, 1e-5) << "t = " << c.t;
+    }
 }
 
 TEST_F(ObjectDrawingMath, RotationRunsThenHandsOverIntoTheSceneAngles) {
@@ -97,6 +135,8 @@
     EXPECT_TRUE(objectSceneState.rotationRunning);
     turn = object::sceneRotation(2500);
     EXPECT_NEAR(turn.x, 55, 1e-4);
+    EXPECT_EQ(turn.y, 0);
+    EXPECT_EQ(turn.z, 7);
     EXPECT_EQ(sceneAngles.x, 10);  // the angles themselves wait for the end
 
     turn = object::sceneRotation(3000);  // first frame after the window
@@ -115,7 +155,13 @@
     objectSceneState.rotationY = -20;
     objectSceneState.rotationDuration = 100;
     sceneAngles = {5, 5, 5};
-    object::sceneRotation(50);
+    turn = object::sceneRotation(50);
+    EXPECT_NEAR(turn.x, 20, 1e-4);
+    EXPECT_NEAR(turn.y, -5, 1e-4);
+    EXPECT_EQ(turn.z, 5);
+    EXPECT_EQ(sceneAngles.x, 5);
+    EXPECT_EQ(sceneAngles.y, 5);
+    EXPECT_TRUE(objectSceneState.rotationRunning);
     effects::resetSharedState();
     turn = object::sceneRotation(200);
     EXPECT_EQ(sceneAngles.x, 30);
@@ -123,6 +169,33 @@
     EXPECT_EQ(turn.x, 30);
     EXPECT_EQ(turn.y, -20);
     EXPECT_EQ(turn.z, 0);
+    EXPECT_FALSE(objectSceneState.rotationRunning);
+    // Zeroed once more, the angles stay zero: neither axis is added again.
+    effects::resetSharedState();
+    turn = object::sceneRotation(300);
+    EXPECT_EQ(turn.x, 0);
+    EXPECT_EQ(turn.y, 0);
+    EXPECT_EQ(turn.z, 0);
+
+    // A rotation about y alone leaves the other two angles as they are.
+    SetUp();
+    sceneAngles = {10, -5, 7};
+    objectSceneState.rotationY = 40;
+    objectSceneState.rotationStart = 2000;
+    objectSceneState.rotationDuration = 1000;
+    const struct {
+        uint32_t t;
+        float turnY, angleY;
+    } cases[] = {{1999, -5, -5}, {2000, -5, -5}, {2500, 15, -5}, {3000, 35, 35}, {3100, 35, 35}};
+    for (const auto& c : cases) {
+        turn = object::sceneRotation(c.t);
+        EXPECT_EQ(turn.x, 10) << "t = " << c.t;
+        EXPECT_NEAR(turn.y, c.turnY, 1e-4) << "t = " << c.t;
+        EXPECT_EQ(turn.z, 7) << "t = " << c.t;
+        EXPECT_EQ(sceneAngles.x, 10) << "t = " << c.t;
+        EXPECT_EQ(sceneAngles.y, c.angleY) << "t = " << c.t;
+        EXPECT_EQ(sceneAngles.z, 7) << "t = " << c.t;
+    }
 }
 
 TEST_F(ObjectDrawingMath, CreditModeDolliesTheCameraAndSpins) {
